Two conditional user property tests can pass for the wrong reason. The set without a host runs while measurement is still disabled, and the "_ai" test never shows that the property waits for its trigger. Make both tests fail when the behaviour they name breaks.

In DisabledMeasurementRefusesChanges, `enabled_` is false for the first set and is still false when `setHost(std::nullopt)` runs. The second set is meant to prove that a missing host refuses changes. If `setHost` ignored nullopt and kept the old host, that host would still answer that measurement is disabled, the set would be refused, and `EXPECT_FALSE(attribute())` would pass. The second half therefore cannot tell the two causes apart. It also looks only at the user attribute, so a conditional property row left behind would go unnoticed.

The "_ai" test has a similar hole. It sets the property, logs "ad_impression" and then expects the attribute. If a property waiting for "_ai" wrongly went active during the set, the attribute would already be "gold" before any event, and the only check would still pass.

For the first test I turn `enabled_` back on before removing the host, so only the missing host can refuse the second set. With a host wrongly kept, the present lines find no attribute and pass, while the new ones find "gold" and fail. I also check that no row is stored and that nothing is written. I do not assert a message code for the missing host: 11007 is already recorded by the first set, so checking it again would prove nothing without clearing the monitor.

For the second test, checking right after the set would catch early activation, but logging the unrelated event "anything" first also catches a trigger that matches any name. At that point the attribute must be absent and the stored row inactive. I then clear `written_`, so that after "ad_impression" it holds two entries, the logged event and then "app/cup_triggered@" with the current whole second. I compare only the second entry in full, because whether the logged event keeps its public name is a separate question. The row must also be active by then. The clock does not move in this test, so neither the trigger timeout nor the time to live can interfere.

@@ -210,8 +210,21 @@
 // The property waits for "_ai", yet logging "ad_impression" sets the attribute.
 TEST_F(ConditionalUserPropertyTest, AdImpressionTriggersItsInternalName) {
   set(property("_ai"));
+  // Neither the set nor an unrelated event activates it; it stays stored and waiting.
+  log("anything");
+  EXPECT_FALSE(attribute());
+  auto waiting = database_->conditionalUserPropertyWithName("tier", nullptr);
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->isActive());
+  written_.clear();
   log("ad_impression");
   EXPECT_TRUE(attribute());
+  auto stored = database_->conditionalUserPropertyWithName("tier", nullptr);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(stored->isActive());
+  // The triggered event follows the logged one.
+  ASSERT_EQ(written_.size(), 2u);
+  EXPECT_EQ(written_[1], "app/cup_triggered@" + std::to_string(static_cast<int64_t>(now())));
 }
 
 TEST_F(ConditionalUserPropertyTest, QueryByPrefixAndOrigin) {
@@ -243,9 +256,13 @@
   set(property(std::nullopt));
   EXPECT_TRUE(monitor_.logged(11007));
   EXPECT_FALSE(database_->conditionalUserPropertyWithName("tier", nullptr));
+  // Measurement is enabled again first, so that only the missing host can refuse the second set.
+  enabled_ = true;
   controller_->setHost(std::nullopt);
   set(property(std::nullopt));
   EXPECT_FALSE(attribute());
+  EXPECT_FALSE(database_->conditionalUserPropertyWithName("tier", nullptr));
+  EXPECT_TRUE(written_.empty());
 }
 
 TEST_F(ConditionalUserPropertyTest, AFailedStoreRollsBackTheUserProperty) {
